When a start in the background fails, the starter mostly says only that the process has ended before it could answer, and the reason is lost. Make the starter give the reason when no background process can be forked, when that process cannot set up its standard streams or its socket for the report, and when the work throws a standard exception before it has reported. A missing process should arrive as the std::system_error that callers are promised. If the setup fails, the work must not begin. A signal during the sending of a report must not lose or shorten it.

The starter learns about the background process from one source, the bytes that arrive on the socket. If the socket closes with no bytes in it, WaitForReport prints "vellum-fontserver: it has ended before it could answer" and returns EXIT_FAILURE. That sentence is right for a process that vanishes without a word, but several failures whose cause is known at the moment they happen end in it as well. By then the background process has its standard streams on /dev/null, so the starter is the only place where a person can still read the reason.

The first such failure is the second fork. The leader exits with EXIT_FAILURE when that fork fails, but the starter calls waitpid with nullptr and so discards the status. A failure of the first fork goes through Throw, while the same shortage one step later becomes the general sentence. The header promises std::system_error when there is no room for a process, so the second case breaks the contract as well as hiding the cause.

The leader can pass the cause on without any new channel. An exit status carries eight bits, and the errors that fork gives, such as EAGAIN and ENOMEM, fit into them on Linux. The leader will therefore exit with errno, and the starter will put that value back into errno and call Throw with the text it already uses for the first fork. With EAGAIN, which is 11 on Linux, the present code exits with 1 and the starter prints the general sentence. The new code exits with 11, and the caller gets a std::system_error with that code.

The status has to start at zero. If waitpid fails with something other than EINTR, for example because SIGCHLD is ignored, nothing is written into it, and the starter should then go on to wait for the report as it does today. I also check WIFEXITED before I read the exit code, so a leader that is killed by a signal is not mistaken for one that passes on an errno value.

The second failure is in LeaveAll, which checks neither fcntl, open, dup2 nor dup3. If fcntl cannot give a new descriptor, the assignment replaces the working socket with -1 and closes the old one. The work then runs on, while the starter sees the end of the socket and claims that the process has ended. If /dev/null cannot be opened, the dup2 calls fail quietly and the process keeps the standard streams that it was meant to leave.

Reporting such an error needs a socket that still works, and this decides the shape of the change. LeaveAll will take the descriptor by reference, and a small helper, Renumber, will replace it only after the duplicate is known to be valid. The order of closing matters here: the old number may be 0, 1 or 2 if the starter had closed a stream, so it must be closed before dup2 puts /dev/null there. Assigning from a temporary TDescriptor does that, because the assignment swaps and the temporary closes the old number at the end of the statement.

A failed setup should end the start, since a server that holds the streams of its starter is not what the header describes. This is a deliberate difference: without a usable /dev/null the work begins today, and afterwards it will not. A failing chdir stays tolerated, as its comment says, and the result of close_range stays unchecked as it is now, because neither call affects the streams or the report.

After a failed setup, WorkAndReport sends the reason and returns EXIT_FAILURE instead of letting the exception out. The streams may still be those of the starter at that point, and the caller probably catches the exception and prints it through ReportHere, so the same failure could appear twice on one terminal. For a missing /dev/null the starter will print "vellum-fontserver: /dev/null: No such file or directory" once, in the usual locale.

The third failure is an exception from the work itself. It passes through WorkAndReport today without any report, and whatever the caller then prints goes to /dev/null. For a work function that throws std::runtime_error("no fonts") before it reports, the starter gets no bytes and prints the general sentence. With the change it gets the byte 1 followed by "vellum-fontserver: no fonts", prints that line on standard error and returns EXIT_FAILURE, the same code as before.

Here I rethrow after the report, because the streams are already on /dev/null and the caller in the background should see the same exception as today. If the work has already reported, the descriptor is closed, so the callback returns at once and the later exception sends nothing. I catch only std::exception, since anything else has no text to pass on, and the existing sentence remains the answer there. A helper builds the prefix, so that this sentence and the new reasons look alike.

Since an exception text can be of any length, Send deserves a second look. It calls send once and ignores the result. A signal that arrives while send waits for room in the socket can lose the report or cut it short, and a lost report again reads as a process that has ended. A loop that retries on EINTR and continues after a partial send closes that gap. It still stops on any other error, so a starter that is gone does not hold up the work, and MSG_NOSIGNAL stays.

Tests should pin down that a throwing work function gives the starter EXIT_FAILURE and its text on standard error, that an exception after a successful report leaves the starter at EXIT_SUCCESS, and that work which ends without reporting still gives the old sentence. A low descriptor limit can probably provoke the fcntl failure, provided the limit leaves room for the socket pair. The failing second fork is harder to arrange, because a process limit has to let the first fork through.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,23 +25,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+std::string FailureLine(std::string_view reason) {
+    return std::string("vellum-fontserver: ").append(reason);
+}
+
+// Puts a duplicate in the place of the socket for the report. When there is none, the socket stays, so that
+// this can still be reported.
+void Renumber(TDescriptor &report, int duplicate) {
+    if (duplicate < 0) Throw("no descriptor for the report");
+    report = TDescriptor(duplicate);
+}
+
 // Keeps nothing of the starter's but the socket for the report, which gets the first free number. Files and
-// folders of the starter's are not held either.
-TDescriptor LeaveAll(TDescriptor report) {
+// folders of the starter's are not held either. Throws std::system_error when the streams or the socket
+// cannot be set up; the socket is still open then.
+void LeaveAll(TDescriptor &report) {
     constexpr int kFirst = STDERR_FILENO + 1;
-    report = TDescriptor(::fcntl(report.Get(), F_DUPFD_CLOEXEC, kFirst)); // streams may have been closed
+    Renumber(report, ::fcntl(report.Get(), F_DUPFD_CLOEXEC, kFirst)); // streams may have been closed
     const int nothing = ::open("/dev/null", O_RDWR);
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, standard);
-    if (report.Get() != kFirst) report = TDescriptor(::dup3(report.Get(), kFirst, O_CLOEXEC));
+    if (nothing < 0) Throw("/dev/null");
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(nothing, standard) < 0) Throw("no standard streams");
+    }
+    if (report.Get() != kFirst) Renumber(report, ::dup3(report.Get(), kFirst, O_CLOEXEC));
     ::close_range(kFirst + 1, ~0u, 0);
-    if (::chdir("/") != 0) return report; // it stays where it is
-    return report;
+    if (::chdir("/") != 0) return; // it stays where it is
 }
 
 // The report as bytes: the code, then the line. Whoever is not there any more does not wait for it.
 void Send(int socket, int exit_code, std::string_view line) {
     const std::string text = static_cast<char>(exit_code) + std::string(line);
-    ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t size = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return;
+        sent += static_cast<size_t>(size);
+    }
 }
 
 std::string ReceiveAll(int socket) {
@@ -57,7 +77,7 @@
 int WaitForReport(int socket) {
     const std::string text = ReceiveAll(socket);
     if (text.empty()) {
-        ReportHere(EXIT_FAILURE, "vellum-fontserver: it has ended before it could answer");
+        ReportHere(EXIT_FAILURE, FailureLine("it has ended before it could answer"));
         return EXIT_FAILURE;
     }
     const int exit_code = static_cast<unsigned char>(text.front());
@@ -66,11 +86,24 @@
 }
 
 int WorkAndReport(TDescriptor socket, const std::function<int(const StartReport &)> &work) {
-    const auto report = std::make_shared<TDescriptor>(LeaveAll(std::move(socket)));
-    return work([report](int exit_code, std::string_view line) {
+    const auto report = std::make_shared<TDescriptor>(std::move(socket));
+    const StartReport answer = [report](int exit_code, std::string_view line) {
+        if (!report->IsOpen()) return; // only the first report counts
         Send(report->Get(), exit_code, line);
         *report = TDescriptor(); // whoever waits waits for the end of it
-    });
+    };
+    try {
+        LeaveAll(*report);
+    } catch (const std::system_error &problem) {
+        answer(EXIT_FAILURE, FailureLine(problem.what()));
+        return EXIT_FAILURE; // the streams may still be the starter's: nobody is to say it there again
+    }
+    try {
+        return work(answer);
+    } catch (const std::exception &problem) {
+        answer(EXIT_FAILURE, FailureLine(problem.what()));
+        throw;
+    }
 }
 
 } // namespace
@@ -93,12 +126,17 @@
     if (leader == 0) {
         ::setsid();
         if (const pid_t process = ::fork(); process != 0)
-            ::_exit(process < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+            ::_exit(process < 0 ? errno : EXIT_SUCCESS); // the starter throws it
         here = TDescriptor();
         return WorkAndReport(std::move(there), work);
     }
     there = TDescriptor();
-    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != EXIT_SUCCESS) {
+        errno = WEXITSTATUS(status);
+        Throw("no process can be started");
     }
     return WaitForReport(here.Get());
 }
